The two compressed-preview tests cannot be trusted when the preview breaks. `preview_shows_the_compressed_frame` waits for a pending frame without any limit, so a decompression that never finishes hangs the whole test run instead of failing. `a_disposed_after_frame_is_not_written` only checks that the pixels stay untouched, so it also passes if the JPEG preview never draws at all.

A stuck preview should fail the test within a bounded time. The disposal test should first establish that the preview really shows a compressed frame in that buffer. Failures should say what went wrong.

The first weakness is the wait in `preview_shows_the_compressed_frame`. After each compressed frame the test spins on `qt_decompress_pending()` with an empty loop body. That loop ends only when the call answers false. If the decompression thread stalls, or the finished frame is never collected, the test neither passes nor fails: it occupies a core until something outside kills the process, and the result names no cause.

The second weakness is in `a_disposed_after_frame_is_not_written`. It compresses frame 2, fills the after frame's pixels with 0x5a, sets `g_vid_after_frame` to null and finally counts that every byte is still 0x5a. That is the right property for a disposed buffer, but it also holds trivially for a preview that draws nothing. The test is built on "jpeg", while the exact pattern comparison is made in the preview test. A regression that silences only the JPEG preview would therefore probably leave both tests green.

For the wait I use `test_env::wait_for`, which polls a condition every 50 ms for a given number of seconds and returns its last answer. A small helper, `preview_arrived`, wraps it with a ten-second limit, and both tests assert on the result. Polling from the test's own thread matters here. The decompression sequence draws its destination on the caller's thread when it is asked whether it is busy, so the wait has to keep asking rather than just sleep. A counter in the existing loop would also bound it, but a number of iterations says nothing about elapsed time, and the loop would still burn a core.

For the second test, one frame has to be seen arriving before the disposal is staged. I draw pattern frame 1, compress it, wait for it and compare the after frame with the pattern. Then frame 2 is compressed without waiting, and the fill and the null pointer follow as they do now. One consequence is that the frame in flight at teardown is the second of its sequence rather than the first. The property under test, that nothing is written once the buffer is gone, is unchanged.

JPEG is lossy, so `expect_shows_pattern`, which wants exact pixels, does not fit. The suite already has `psnr`, which takes rgb24 data, whereas the after frame is a 32-bit buffer holding alpha, red, green and blue in memory order. `after_frame_psnr` therefore copies bytes 1 to 3 of each pixel, stepping through the rows by the pixel map's row bytes because a row may be padded, and compares the result with `pattern_rgb`. For a 176 by 144 picture that is 76032 bytes.

The threshold is 20 dB. I keep it deliberately modest, because the question is whether the preview draws the right picture, not how good the codec is. A buffer that was never drawn should fall well short of that: new buffers are white, and a mid-grey value of 128 compared with 255 differs by 127, which across a whole picture gives about 6 dB. The generated pattern is made of gradients, so its real figure for a blank buffer is probably of that order.

Take a preview that never draws but reports nothing pending. Today the bytes stay 0x5a, the count equals `bytes_of_frame` and the disposal test passes. With the new check, the comparison for frame 1 falls below 20 and the test fails with a message about the preview. Now take a `qt_decompress_pending()` that answers true forever. Today the loop never ends. With the bounded wait, `preview_arrived` returns false after about ten seconds and the assertion reports which frame is still pending.

Two smaller things belong to the same work. The comment explaining the preview test sits above `start_job_with_after_frame`, where it reads as part of that helper's description, so it moves to the test it describes. The final count of 0x5a bytes prints only two numbers when it fails, so it gets a message as well; its condition stays exactly as strict.

@@ -117,8 +117,27 @@
   EXPECT_EQ(key_packets(path).size(), size_t(kFrames));
 }
 
-// The decompressed preview shows the compressed frame once it is no longer
-// pending, as the Output window waits for it.
+// Waits until no compressed frame is pending for the preview; false when one still
+// is after ten seconds, so that a stuck decompression fails instead of hanging.
+bool preview_arrived() {
+  return test_env::wait_for([] { return !qt_decompress_pending(); }, 10);
+}
+
+// How closely the after frame shows frame `n` of the pattern, for the lossy codecs
+// (its pixels are alpha, red, green, blue).
+double after_frame_psnr(int n) {
+  PixMapHandle pm = GetGWorldPixMap(g_vid_after_frame);
+  const auto* base = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pm));
+  const size_t row_bytes = size_t(GetPixRowBytes(pm));
+  std::vector<uint8_t> shown;
+  shown.reserve(size_t(kW) * kH * 3);
+  for (int y = 0; y < kH; ++y) {
+    const uint8_t* row = base + row_bytes * size_t(y);
+    for (int x = 0; x < kW; ++x) shown.insert(shown.end(), row + 4 * x + 1, row + 4 * x + 4);
+  }
+  return psnr(pattern_rgb(n), shown.data(), shown.size());
+}
+
 // A job of `codec` prepared with an after frame, its compressor set up.
 void start_job_with_after_frame(const std::string& folder, OSType codec) {
   job_options o;
@@ -129,6 +148,8 @@
   ASSERT_EQ(qt_vcompress_setup(), noErr);
 }
 
+// The decompressed preview shows the compressed frame once it is no longer
+// pending, as the Output window waits for it.
 TEST_F(video_job, preview_shows_the_compressed_frame) {
   ASSERT_NO_FATAL_FAILURE(start_job_with_after_frame(home.scratch(), FOUR_CC("raw ")));
   for (int n : {3, 4}) {
@@ -136,8 +157,7 @@
     SInt32 bytes = 0;
     ASSERT_EQ(qt_vcompress_sequence_frame(&bytes), noErr);
     EXPECT_EQ(bytes, kW * kH * 3);
-    while (qt_decompress_pending()) {
-    }
+    ASSERT_TRUE(preview_arrived()) << "frame " << n << " is still pending";
     expect_shows_pattern(g_vid_after_frame, n);
   }
   // A frame nobody waited for is in the after frame when the job closes.
@@ -157,14 +177,22 @@
   PixMapHandle pm = GetGWorldPixMap(after);
   auto* base = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm));
   const size_t bytes_of_frame = size_t(GetPixRowBytes(pm)) * kH;
+  // A frame that is waited for comes first: the preview does draw into these pixels,
+  // or their staying untouched at the end would prove nothing.
+  draw_pattern(g_vid_out_frame, 1);
+  SInt32 bytes = 0;
+  ASSERT_EQ(qt_vcompress_sequence_frame(&bytes), noErr);
+  ASSERT_TRUE(preview_arrived()) << "frame 1 is still pending";
+  EXPECT_GE(after_frame_psnr(1), 20.0) << "the preview does not show the compressed frame";
+  // Nobody waits for the next one before the buffer goes.
   draw_pattern(g_vid_out_frame, 2);
-  SInt32 bytes = 0;
   ASSERT_EQ(qt_vcompress_sequence_frame(&bytes), noErr);
   std::memset(base, 0x5a, bytes_of_frame);
   g_vid_after_frame = nullptr;  // as the suspension's disposal leaves it
   EXPECT_EQ(qt_vcompress_teardown(), noErr);
   EXPECT_FALSE(qt_decompress_pending());
-  EXPECT_EQ(std::count(base, base + bytes_of_frame, 0x5a), std::ptrdiff_t(bytes_of_frame));
+  EXPECT_EQ(std::count(base, base + bytes_of_frame, 0x5a), std::ptrdiff_t(bytes_of_frame))
+      << "the preview wrote into a buffer that is gone";
   gworld_dispose(&after);
 }
 
